When the activity panel is not scrolled to the bottom, a batch of queued calls can move the text the user is reading. Only the number of dropped lines is taken into account. If a connection's block above the view shrinks to its summary, or gains a line, different lines slide into view. Lines dropped from below the top of the view shift it as well. While a batch runs, the line at the top of the view should stay there, or its replacement if it is replaced. A view at the bottom should still follow new lines.

When the view is not following the end, Run restores the scroll bar to top minus the growth of FLog->Dropped() over the batch, with a floor of zero. That is right in one situation: every line that left or arrived above the view was a dropped one, and every dropped line was above the view. The comment beside it promises that the same lines stay in view, which is more than this arithmetic can deliver.

Two ordinary events break it. A connection's block is contiguous, and a new line of that block goes right after its last one, pushing everything below it down. When the connection ends, the block is replaced by one summary line. Neither event counts as a dropped line, so the subtraction sees nothing. The reverse error also exists: at the line limit the log drops the oldest lines that belong to no open block, so if an open block occupies the start of the list, the dropped lines can lie below the top of the view and the view is still moved up.

Take a view whose first line is number 10, with a four-line block above it at 5 to 8, and suppose the block collapses. Dropped() does not change, so the present code sets the bar to 10 again, where the line that used to be number 13 now stands. With the new code the four deletions bring FTop from 10 to 6, the insertion of the summary at 5 brings it to 7, and the line the user was reading is at 7. As a second example, an open block fills lines 0 to 4, the view starts at 2 and plain line 5 is dropped. The present code moves the bar to 1, while the new code leaves it at 2.

TMemoLines is the right place to follow the position, because the log reaches the text through its Insert and Delete, and both receive the exact index. Computing the shift in Run from the kinds of calls would mean repeating the log's knowledge of where blocks start and how long they are. Comparing line texts before and after the batch would be unreliable, since two activity lines may well be identical. Remembering a QTextBlock is no better, because deleting a line merges blocks, and the surviving block need not be the one that held the line I care about.

The rule itself is short. Deleting an index below FTop decrements FTop, and inserting at or below FTop increments it. The delicate case is a block whose own lines include the top one. After its deletion FTop points at the successor, and a plain increment on the next insertion would push the summary just out of view. FTopGone marks that state, so the next line inserted at that index takes over the position. This assumes that a collapse deletes the block before it inserts the summary, which is probably so, because TActivityLines has no way to replace a line in place.

FTopGone also separates two cases that would otherwise look alike. If the view starts directly below the block, at 9 in the first example, the deletions bring FTop to 5 with the flag clear, and the insertion at 5 moves it to 6, so line 9 stays on top. If the view starts at 7, inside the block, FTop also arrives at 5, but the flag is set, and the summary is shown there.

The bar's value can serve as a line index because the text area does not wrap its lines. The decision to follow the end is still taken from the bar before the batch, and bar->maximum() still wins in that case. The floor of zero is no longer needed: FTop is only decremented for an index below it, so it cannot become negative. With std::max gone from Run, I see no further need for the algorithm header.

Tests should scroll a filled panel away from the bottom and compare the text of the line at the bar's value before and after a Flush. They should cover a collapse above the view, a line added to a block above it, a collapse of the block that contains the top line, and a drop both above and below the top. One more case should confirm that a panel at the bottom still ends at the maximum.

@@ -18,7 +18,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 
 // The text area's lines as TActivityLines: one text block per line. An empty
@@ -46,6 +45,12 @@
     // start of block `index`, so the old line moves down one: with "a","b", Insert(0, "x") gives
     // "x","a","b".
     void Insert(int index, const QString &text) override {
+        // A line put where the kept one was deleted takes its place, as a block's summary does;
+        // any other line at or above the kept one moves it down.
+        if (index == FTop && FTopGone)
+            FTopGone = false;
+        else if (index <= FTop)
+            ++FTop;
         if (index >= FCount) {
             Append(text);
             return;
@@ -82,11 +87,27 @@
         }
         cursor.removeSelectedText();
         --FCount;
-    }
+        // Without the kept line, FTop stands for the line that followed it.
+        if (index < FTop)
+            --FTop;
+        else if (index == FTop)
+            FTopGone = true;
+    }
+
+    // Chooses the line that Top() follows from now on while others come and go above it.
+    void KeepTop(int line) {
+        FTop = line;
+        FTopGone = line >= FCount;
+    }
+
+    // The present index of the kept line or, once that is deleted, of the line in its place.
+    int Top() const { return FTop; }
 
 private:
     QPlainTextEdit *FMemo;
     int FCount = 0;
+    int FTop = 0;
+    bool FTopGone = true; // the kept line was deleted and nothing was put in its place yet
 };
 
 // The members are built in declaration order: the memo first, then the lines that wrap it, then
@@ -129,14 +150,14 @@
     FQueue->SetSink(nullptr); // calls still queued are dropped
 }
 
-// The scroll state and the log's dropped-line count are read before the batch, so the change the
-// batch causes can be measured afterwards.
+// The scroll state is read before the batch; while the batch runs, FLines keeps track of where the
+// first line in view goes.
 void TfrmeActivityPanel::Run(const std::vector<TActivityCall> &batch) {
     // Following the new lines only while the last line is in view.
     QScrollBar *bar = FMemo->verticalScrollBar();
     const bool follow = bar->value() >= bar->maximum();
-    const int top = bar->value();
-    const qint64 dropped = FLog->Dropped();
+    // Lines are not wrapped, so the bar's value is the index of the first line in view.
+    FLines->KeepTop(bar->value());
     for (const TActivityCall &call : batch) {
         // A failing call is reported through FOnError, and the rest of the batch still runs.
         try {
@@ -164,8 +185,8 @@
     }
     if (follow)
         bar->setValue(bar->maximum());
-    else // the same lines stay in view while older ones go from the top
-        bar->setValue(std::max(0, top - static_cast<int>(FLog->Dropped() - dropped)));
+    else // the first line in view stays there, whatever the batch changed above it
+        bar->setValue(FLines->Top());
 }
 
 bool TfrmeActivityPanel::SetLogFile(const QString &path) {
